The code that connects the script runner to the engine repeats itself. An object's screen point is worked out from world bounds in two places, each with its own camera check. The clock, ads and network callbacks each spell out the same steps: parse the text, apply the value if it is valid, and report whether it was. The clock callback also buries relative steps such as "+5" inside the absolute case. Please state each of these rules once and make the callbacks short enough to read at a glance. Scripts must get exactly the results they get today, including for rejected input.

ObjectScreenPoint has two branches that do the same job once they have a world rectangle. The collider branch takes the centre of c->bounds(), and the renderer branch takes the centre of the Rect filled by WorldBounds. Both wrap that centre in a Vector3, pass it to cam->WorldToScreenPoint, and copy x and y into a Vector2. Both also test cam in their own condition, although it is fetched once just above them and does not change in between.

The callbacks repeat another pattern. The ads callback parses a mode, calls AdNetwork::SetMode if there is one, and returns has_value(). The network callback does the same with Network::ParseOverride and Network::SetOverride. The absolute half of the clock callback is the same rule in a third form: DateTime::ParseIso, an early return false, WallClock::SetFixed, then return true. Only the ads version has a comment saying that bad text leaves the current state alone, yet the rule holds for all three.

For the screen point, I want a small helper, ScreenCenter, that takes the camera and a world rectangle. Vector3 already converts implicitly to Vector2 and drops z, so the helper can return the result of WorldToScreenPoint directly. That is the same as building Vector2{s.x, s.y} by hand. The helper takes the camera by reference, which makes it plain that the caller has already settled whether a camera exists.

That lets the camera check move up to a single early return of std::nullopt, right after the interface bounds and Camera::main(). The order matters here: interface objects must still get a point without a camera, so the check cannot go before the UiSystem::ScreenBounds test. After that test, a missing camera already makes both remaining branches fail and the function end in std::nullopt. The early return gives the same answer and merely skips the collider lookup and the component loop, which could not produce a point anyway.

The renderer loop needs some care. It does not stop at the first renderer; it stops at the first one whose WorldBounds returns true, so a sprite with nothing to draw must not hide a later renderer that has bounds. I keep the loop and the dynamic_cast, and join the null test and the WorldBounds call in one condition. GetComponents<Renderer>() would look shorter, but it builds a vector and matches through the type descriptions instead of dynamic_cast. I see no reason to take on that difference in a cleanup.

With a collider whose bounds are x 2, y 1, width 2 and height 4, the centre is (3, 3). The present branch passes Vector3(3, 3, 0) to the camera, and if that returns (800, 500, 10) the result is (800, 500). Under the new code ScreenCenter passes the same Vector3 and drops the z of 10 in the conversion, so the result is again (800, 500). If Camera::main() is null, both versions give std::nullopt for this object unless it has interface bounds.

For the parse-and-apply rule, a template named SetIfKnown takes the parsed optional and a pointer to the setter. The three setters are static functions that take one value by copy and return void, and none of them is overloaded, so the template parameter is deduced consistently from both arguments. I prefer a plain function pointer to a std::function or a generic callable because it ties the setter's parameter to the parsed type. The parsing stays at the call site, so each callback still shows which text format it accepts. The comment about keeping the current value moves to the helper, where it covers all three uses.

The relative clock step is a different rule and gets its own function, AdvanceClock. I pass it the whole text including the plus sign, and keep the strtod call and the rejection test as they stand. It would be tempting to pass only the part after the sign and test for an empty C string, but the present test uses v.size(), which counts characters past an embedded NUL, while a C string test does not. Keeping v.size() < 2 avoids changing the answer for such odd text, which is exactly the kind of input a fuzz target may send through this environment.

The clock callback then becomes a choice between two calls. Replacing !v.empty() && v[0] == '+' with v.starts_with('+') asks the same question and is false for an empty string, which still goes on to ParseIso. The headers already rely on C++20, so starts_with brings no new requirement. Fixing a running clock at WallClock::Now() before Advance has to stay in that order, since Advance is ignored while the clock follows the system.

Two inputs show that the clock keeps its behaviour. For "+5x", strtod reads 5 and leaves end at the x, so the callback returns false today before it touches the clock; AdvanceClock performs the same test at the same point and also returns false. For "2026-12-27", the present code parses the date, fixes the clock there and returns true. SetIfKnown receives that DateTime, calls WallClock::SetFixed with it, and returns true as well.

The "complete" case of the ads callback stays ahead of the mode parsing, because it is an action rather than a mode and returns what AdNetwork::CompleteShown() reports. I do not fold it into the helper. The host, the script tests and the level and hub fixtures all build their environment through MakeEngineScriptEnv, and its signature stays as it is, as does that of ObjectScreenPoint, so none of them needs to change.

Tests should pin the edges of these rules rather than the helpers. An object with only a collider and no camera has no point, and an object whose first renderer reports no bounds takes its point from a later one that does. A lone "+" and "+5x" are refused without fixing a running clock, while "+90" on a fixed clock moves it forward by 90 seconds. An unknown ads or network word returns false, and AdNetwork::mode() or Network::CurrentOverride() still gives the earlier value. These expectations hold for the present code too, so they can be checked on both sides of the refactor.

@@ -27,26 +27,54 @@
 
 using namespace engine;
 
+namespace {
+
+// The centre of a rectangle in world units, in screen pixels of the camera.
+Vector2 ScreenCenter(const Camera& cam, const Rect& world) {
+    return cam.WorldToScreenPoint(Vector3(world.center()));
+}
+
+}  // namespace
+
 // Tries interface bounds first, which need no camera, then the collider, then the first renderer
 // that reports bounds. The last two go through the main camera; without one, only interface
 // objects have a point.
 std::optional<Vector2> ObjectScreenPoint(GameObject* g) {
     if (Rect r; UiSystem::ScreenBounds(g, r)) return r.center();
     Camera* cam = Camera::main();
-    if (auto* c = g->GetComponent<Collider2D>(); c && cam) {
-        Vector3 s = cam->WorldToScreenPoint(Vector3(c->bounds().center()));
-        return Vector2{s.x, s.y};
+    if (!cam) return std::nullopt;
+    if (auto* c = g->GetComponent<Collider2D>()) return ScreenCenter(*cam, c->bounds());
+    for (auto& comp : g->components()) {
+        auto* r = dynamic_cast<Renderer*>(comp.get());
+        if (Rect b; r && r->WorldBounds(b)) return ScreenCenter(*cam, b);
     }
-    for (auto& comp : g->components())
-        if (auto* r = dynamic_cast<Renderer*>(comp.get()); r && cam) {
-            Rect b;
-            if (r->WorldBounds(b)) {
-                Vector3 s = cam->WorldToScreenPoint(Vector3(b.center()));
-                return Vector2{s.x, s.y};
-            }
-        }
     return std::nullopt;
 }
+
+namespace {
+
+// Hands a parsed value to its setter. Text that the parser did not accept leaves the current value
+// in place and gives false.
+template <class T>
+bool SetIfKnown(const std::optional<T>& parsed, void (*set)(T)) {
+    if (parsed) set(*parsed);
+    return parsed.has_value();
+}
+
+// Moves the clock by the seconds that follow the plus sign, as in "+5".
+bool AdvanceClock(const std::string& v) {
+    char* end = nullptr;
+    double s = std::strtod(v.c_str() + 1, &end);
+    // Rejects trailing text such as "+5x", and a lone "+", which would otherwise read as zero
+    // seconds.
+    if (!end || *end != '\0' || v.size() < 2) return false;
+    // A running clock is first fixed at the present moment, so the step starts from there.
+    if (!WallClock::IsFixed()) WallClock::SetFixed(WallClock::Now());
+    WallClock::Advance(s);
+    return true;
+}
+
+}  // namespace
 
 ScriptEnv MakeEngineScriptEnv(double dt, std::function<void()> frame) {
     ScriptEnv env;
@@ -69,21 +97,8 @@
     // Does nothing to the engine; the runner's own quit flag still ends the script.
     env.quit = [] {};
     env.clock = [](const std::string& v) {
-        if (!v.empty() && v[0] == '+') {
-            char* end = nullptr;
-            double s = std::strtod(v.c_str() + 1, &end);
-            // Rejects trailing text such as "+5x", and a lone "+", which would otherwise read as
-            // zero seconds.
-            if (!end || *end != '\0' || v.size() < 2) return false;
-            // A running clock is first fixed at the present moment, so the step starts from there.
-            if (!WallClock::IsFixed()) WallClock::SetFixed(WallClock::Now());
-            WallClock::Advance(s);
-            return true;
-        }
-        auto t = DateTime::ParseIso(v);
-        if (!t) return false;
-        WallClock::SetFixed(*t);
-        return true;
+        if (v.starts_with('+')) return AdvanceClock(v);
+        return SetIfKnown(DateTime::ParseIso(v), WallClock::SetFixed);
     };
     env.setting = [](const std::string& k) -> std::optional<std::string> {
         // The type is looked up first, so a missing key gives nullopt rather than some value from
@@ -107,15 +122,10 @@
     env.typeText = [](const std::string& t) { UiInput::TypeText(t); };
     env.ads = [](const std::string& m) {
         if (m == "complete") return AdNetwork::CompleteShown();
-        auto mode = AdNetwork::ParseMode(m);
-        // An unknown mode leaves the current one in place and returns false.
-        if (mode) AdNetwork::SetMode(*mode);
-        return mode.has_value();
+        return SetIfKnown(AdNetwork::ParseMode(m), AdNetwork::SetMode);
     };
     env.network = [](const std::string& m) {
-        auto o = Network::ParseOverride(m);
-        if (o) Network::SetOverride(*o);
-        return o.has_value();
+        return SetIfKnown(Network::ParseOverride(m), Network::SetOverride);
     };
     // The text is passed as an argument, so a percent sign in it prints as it is.
     env.out = [](const std::string& l) { std::printf("%s\n", l.c_str()); };
